The opening test for drop-down editors does not report a failure in the round that causes it. When the handler frees the whole form, nothing checks in that round whether a window is still shown. A drop-down left behind there is blamed on a later round, or on none. A form that the handler fails to free stays on screen and fails a later round as well, and a handler that runs twice deletes the same object twice instead of being counted. Every round should check and report its own leftovers, say what kind of window was left, and not disturb the next round.

The test takes seven editors through two opening events and two extents of freeing, which makes 28 rounds. After the opening, each round checks that the handler ran once and that the weak reference to the editor is empty. The search for a window that is still shown comes after that, but it sits inside `if (!wholeForm)`. So the rounds where the handler frees the form never look at the screen, although the comment above the branch promises that no drop-down is left shown.

The cause is that two different matters share one branch. `FreeForm(form)` has to be skipped once the handler has freed the form, because a second deletion would be an error. The walk over the top-level windows has no such restriction. It only needs `form->Handle()` in order to skip the form's own window, and when the form is gone there is no such window to skip.

Suppose the pick editor leaves its list shown after its form is freed. Today that round passes its two expectations and ends silently. The window is still visible when the walk next runs, in whichever later round has `wholeForm` false, and the failure appears under that round's trace. If no such round follows, nothing reports it. With the walk in every round, the failure is raised at once, under the trace of the round that left the list open.

The opposite failure has a similar effect. If the handler does not run in a whole-form round, `fired` is 0 and the form is still alive, but the branch is skipped and nothing in the round frees it. The fixture's `TearDown` deletes it eventually, but until then it is a visible top-level window that is not the current `form`, so a later walk reports it too. What the end of a round needs to know is whether the form still exists, and `wholeForm` only says what was supposed to happen.

I therefore take a `TWeakComponent<TCustomForm>` next to the raw pointer, before the opening, just as the test already does for the editor. `TWeakComponent` is already used in the framework for controls and components, so a form fits it. The reference then decides both whether there is a form window to leave out of the walk and whether there is a form to free. In a correct whole-form round it is empty, so the walk gets a null form and nothing is deleted twice. In a correct editor-only round it is set, and the form is skipped in the walk and then freed, as today.

The same reference allows one more direct expectation: the form must be gone exactly when `wholeForm` is true. For the editor-only rounds this is already assumed, because the test goes on to call `form->Handle()` and to delete the form. For the whole-form rounds it follows from what the support code does, since `FreeEditorOrItsForm` deletes the parent form of an editor that sits on the host.

The handler has a weakness of its own. It increments `fired` and then frees unconditionally, so a second call would pass the dangling `edit` to `FreeEditorOrItsForm` again. The run would then most likely stop inside the test's own handler, before `EXPECT_EQ(fired, 1)` could say that the count was 2. Freeing only when the incremented count is 1 leaves the normal case as it is. It also lets a second call, if one gets as far as the handler, show up as the wrong count.

Running the walk in every round is not quite enough to keep rounds apart, because a window that is really leaked stays visible for good. Every later walk would find it again and bury the one useful report. I considered hiding such a window with `ShowWindow`, but that sends messages to a window whose control may already be freed, which is a poor thing to do in a test about dangling objects. Comparing with the windows visible at the start of a round would silently accept anything shown before the first round, which the present test rejects.

So the fixture remembers the windows that the previous walk found, starting from an empty list, and reports only those that are not in it. Any window still causes at least one failure, so the test as a whole fails whenever it would have failed before. The list is replaced after each walk, so a handle whose window has disappeared does not stay in it for long. A handle reused in the very next round could be missed, but only after the test has already failed.

The walk must stay ahead of `FreeForm(form)`. Destroying the form's window also destroys the windows it owns, so looking afterwards could hide a drop-down that was still open. The failure text also gains the window's class name through `GetClassNameString`. Now that the walk covers more rounds, knowing which kind of window was left saves a debugging session, and the test itself still needs no knowledge of any particular class.

The additional checks should hold for the program as it is. A drop-down left by a whole-form round would already be seen by the walk of a later editor-only round, so those rounds are mostly covered today, just under the wrong name. What the test should pin down for each of the 28 rounds is one firing, an editor that is gone, a form that is gone only when the handler was meant to free it, and no other visible top-level window.

@@ -1,7 +1,9 @@
 // The handlers a drop-down editor fires as its drop-down opens (the edit-button click and the
 // pop-up-open events) may free the editor, alone or with the form that owns it: nothing of the editor
 // is read afterwards (the sanitizers watch) and no drop-down is left shown.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dx/editors/dxBlobEdit.h"
 #include "dx/editors/dxButtonEdit.h"
@@ -16,8 +18,9 @@
 
 // A table makes one editor of each kind, and a single test takes it through both opening events
 // and both extents of freeing, 7 x 2 x 2 = 28 rounds. The handler frees the editor in the middle
-// of its own opening, and a weak reference taken beforehand tells whether it is gone. Each round
-// has a new host, whose form is freed by the handler or at the end of the round.
+// of its own opening, and weak references taken beforehand tell whether it and its form are gone.
+// Each round has a new host, whose form is freed by the handler or at the end of the round, and
+// reports its own failures: what it leaves behind is not blamed on the rounds after it.
 struct OpeningEditor {
   const char* name;
   TdxInplaceDropDownEdit* (*make)(TTestContainer* Host);
@@ -48,7 +51,29 @@
     {"button", [](TTestContainer* Host) -> TdxInplaceDropDownEdit* { return new TdxInplaceButtonEdit(Host); }},
 };
 
-class DxDropDownOpeningFreeTest : public DxEditorsTest {};
+class DxDropDownOpeningFreeTest : public DxEditorsTest {
+ protected:
+  // Fails for a visible top-level window other than that of Form (null once the form is gone).
+  // Whatever is visible counts, so no drop-down's window class has to be known here. A window that
+  // stays shown through later rounds is reported once, in the round that left it.
+  void ExpectNoWindowLeftShown(TCustomForm* Form) {
+    const HWND formWindow = Form ? Form->Handle() : nullptr;
+    std::vector<HWND> shown;
+    // Walks the top-level windows from the top down.
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      if (w == formWindow || !IsWindowVisible(w)) continue;
+      shown.push_back(w);
+      if (std::find(leftShown_.begin(), leftShown_.end(), w) != leftShown_.end()) continue;
+      ADD_FAILURE() << "a window is left shown, of class " << StringToUtf8(GetClassNameString(w));
+    }
+    leftShown_.swap(shown);
+  }
+
+ private:
+  // What the previous walk found. Empty at first, so a window shown before the first round fails
+  // the test too.
+  std::vector<HWND> leftShown_;
+};
 
 }  // namespace
 
@@ -62,6 +87,8 @@
         // Taken before the opening, because afterwards the host may be gone and could not be asked
         // for its form.
         TCustomForm* form = GetParentForm(host);
+        // Tells at the end of the round whether form may still be used, whatever the handler did.
+        const TWeakComponent<TCustomForm> formAlive(form);
         TdxInplaceDropDownEdit* edit = e.make(host);
         edit->SetParent(host);
         edit->ShowAt(RECT{10, 10, 160, 30});
@@ -73,8 +100,8 @@
         int fired = 0;
         // Set on one of the two events per round, so fired counts that event alone.
         const TNotifyEvent free = [&](TObject*) {
-          ++fired;
-          FreeEditorOrItsForm(edit, wholeForm);
+          // A second firing is only counted: edit dangles by then and must not be freed again.
+          if (++fired == 1) FreeEditorOrItsForm(edit, wholeForm);
         };
         (buttonClick ? edit->OnEditButtonClick : edit->OnPopupOpen) = free;
         if (std::string(e.name) == "button") {
@@ -92,18 +119,14 @@
         }
         EXPECT_EQ(fired, 1);
         EXPECT_FALSE(alive);
-        // No drop-down is left shown.
-        if (!wholeForm) {
-          // Walks the top-level windows from the top down. Whatever is visible besides the form
-          // fails the test, so no drop-down's window class has to be known here.
-          for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (w == form->Handle() || !IsWindowVisible(w)) continue;
-            ADD_FAILURE() << "a window is left shown";
-          }
-          // Stays inside the branch: with wholeForm the handler has already freed the form, and
-          // this would free it twice.
-          FreeForm(form);
-        }
+        // The form is gone exactly when the handler was to free it.
+        EXPECT_EQ(static_cast<bool>(formAlive), !wholeForm);
+        // No drop-down is left shown. Asked before the form is freed below, because a drop-down
+        // owned by the form's window would go with it unnoticed.
+        ExpectNoWindowLeftShown(formAlive ? form : nullptr);
+        // Asks the reference and not wholeForm: a form the handler failed to free would otherwise
+        // stay shown in the next round.
+        if (formAlive) FreeForm(form);
       }
     }
   }
